Check Cable and Radio can report that the user may not read and write the adapter when the system does allow it. This happens where an access control list grants access that the owner, group and others bits do not show. The check should accept a device that the running process can really read and write, so that nobody is told to change groups needlessly. Genuine refusals must still be reported.

For any user but root, checkAccess decides from the stat mode alone. It picks the owner, group or others bits from m_identity, masks them to read and write, and accepts the device only when rw is 6, or earlier when stat fails or the uid is 0. Otherwise it goes on to gather the owner, the group and the mode text for a refusal. On Linux the mode is not the whole rule, because a device node can also carry an access control list that gives one user read and write access. Session managers commonly do this for the user at the seat. That entry does not appear in the others bits, so the check can refuse a device that would open.

Take a node with mode 0660, owned by root and a serial group, with a list entry granting the current user read and write. The user is neither the owner nor in the group, so rw is 0660 & 6, which is 0, and the present code treats the device as closed. With the change, the mode still gives 0, but the system is then asked directly, answers yes, and checkAccess returns true. If the same node has no such entry, the system answers no as well, and the refusal proceeds with the same facts as today. An entry that grants reading only is also refused, because I ask for R_OK and W_OK together.

I prefer asking the kernel to reading the list myself. Parsing it would need another library and would repeat rules the kernel already applies. Simply dropping the mode check and trying the open is not attractive either, because the mode and group facts are what make the advice useful. So the mode stays the first test and the source of the explanation, and the system's answer can only overturn a refusal. I use faccessat with AT_EACCESS rather than access, because access judges by the real ids, while DoctorIdentity::ofThisProcess records the effective uid and the process groups. AT_FDCWD and AT_EACCESS need fcntl.h, which belongs with the other includes that are left out on Windows.

The kernel can only answer for the running process, whereas CableDoctor takes its identity from the caller. If an invented identity were overruled by the real process's rights, a refusal for that identity would wrongly vanish. I therefore consult the system only when the uid and processGroups match those of ofThisProcess, and otherwise the mode decides as it does now. Both the dialog and the command line pass ofThisProcess, so they get the better answer. A device accepted by its mode never reaches the new question.

A test should keep a made-up uid with a 0660 file and expect the refusal even when the test process itself can open that file, since this pins the identity guard. The positive case needs a node owned by someone else with a list entry for the test user, so it probably has to be checked by hand on a real adapter. The comment that works through mode 0660 also has to say that it is the mode that refuses, because that is no longer the final verdict.

@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -188,6 +189,19 @@
     return {QString::number(gid), false};
 }
 
+// Whether the system itself lets `identity` read and write `path`. This counts what the mode does
+// not show, such as an access control list that gives the user at the seat the device.
+bool systemGrantsAccess(const QString &path, const DoctorIdentity &identity)
+{
+    // The system answers for the running process only: for any other identity the mode decides.
+    const DoctorIdentity own = DoctorIdentity::ofThisProcess();
+    if (identity.uid != own.uid || identity.processGroups != own.processGroups)
+        return false;
+    // AT_EACCESS asks for the effective ids, as the identity holds them; plain access() would take
+    // the real ones.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
 QString ownerName(uint uid)
 {
     // A uid without a passwd entry is shown as its number.
@@ -455,9 +469,10 @@
     // Only one class of bits applies: the owner's if this uid owns it, else the group's if any
     // process group matches, else the others'. Execute is masked off. Example: mode 0660, not
     // owner but in the group: (0660 >> 3) & 6 = 6, allowed; not in the group: 0660 & 6 = 0,
-    // refused.
+    // refused by the mode.
     const uint rw = owner ? (info.st_mode >> 6) & 6u : inGroup ? (info.st_mode >> 3) & 6u : info.st_mode & 6u;
-    if (rw == 6u)
+    // A refusal by the mode stands only when the system does not grant the access another way.
+    if (rw == 6u || systemGrantsAccess(device.path, m_identity))
         return true;
     const GroupEntry group = groupEntry(m_identity.groupFile, uint(info.st_gid), m_identity.userName);
     const QString facts[] = {device.path, ownerName(uint(info.st_uid)), group.name, modeText(uint(info.st_mode))};
